When a read start case fails, the report is hard to read. The printed parameter is only the case's name, and the checks show a raw byte count and two separate booleans. To learn which file size, resume offset and import size were involved, one has to look the case up and convert bytes to MiB by hand. A failure should state the case's inputs, the start that was expected and the start that came back, in the words the tests already use: resumed, whole file or tail. Sizes that are whole MiB should read as MiB. What is checked must stay as it is.

Apart from the test's name, the only text this test controls in a failure is what PrintTo writes for a StartCase, and today that is c.name and nothing more. A name such as one for a large file that takes its tail tells the reader the intention, but not the numbers. The three EXPECT_EQ lines then compare offset, resumed and tail separately, so the report consists of one byte count and two booleans that the reader has to combine.

Take a case with a file of 80 MiB, a resume offset of 0, maxImportSize 50 and an expected tail at 30 MiB. Suppose readStart wrongly returned a whole-file start. Under the present lines the offset check reports 0 against 31457280, the tail check reports false against true, and the parameter prints as the bare name. With the new text, each of those failures also carries "file of 80 MiB, resume offset 0 bytes, maxImportSize 50, expected tail at offset 30 MiB, got whole file at offset 0 bytes". That sentence is enough to see what went wrong.

I want one wording for sizes, so sizeText turns a byte count into text. It uses MiB only when the count is a non-zero multiple of kMiB, and bytes otherwise. Rounding would be wrong here: a file one byte short of 50 MiB must not read as 50 MiB, because that single byte is what such a case is about. It prints as "52428799 bytes" instead. Zero stays "0 bytes", and a negative size such as -1 prints as "-1 bytes", since the remainder of -1 is not zero.

startText names the kind of start from the two flags and appends the offset. The opening comment already speaks of resumed, the whole file and the tail, so I reuse those words. The declaration of ReadStart has two independent booleans, which means a faulty result could set both. I give that combination its own wording, "resumed and tail", so that the message does not hide one of the flags in exactly the situation where somebody is reading it.

PrintTo then describes the inputs and the expected start instead of repeating the name. This relies on the instantiation naming each test after its case, which it probably does, but I have to confirm it there, because otherwise the name would vanish from the report. I keep the text on one line and free of brackets and semicolons, since a parameter's printed form also appears in the test listing, where build tools may parse it.

The result of readStart is known only inside the test body, so PrintTo alone cannot report it. I add a SCOPED_TRACE directly after the call, built from PrintToString of the case plus the start that came back. The alternative is to stream a message into each of the three expectations, but that repeats the same expression three times and is easily forgotten when a fourth check arrives. The trace covers all three checks and prints only when one of them fails. The expectations themselves stay as they are, so the raw values are still reported beside the sentence.

The helpers return std::string and PrintTo writes to a std::ostream, while the standard header included here is only cstdint. The existing use of std::ostream therefore already depends on what gtest happens to pull in. I include ostream and string directly, because the new code leans on both more heavily. The opening comment also gains a sentence on how a failing case is reported, so that whoever adds a case knows its numbers will be spelled out.

No new case is needed, because the behaviour of readStart is not in question and passing runs check the same three values. I do not want tests for the helpers either, as they only word a message. The useful check is a manual one: change an expected offset temporarily, read the failure, and confirm that inputs, expected start and actual start all appear with the right units.

@@ -1,12 +1,16 @@
 // Where a read starts, as the log reader and the progress bar both take it:
 // resumed at the offset, the whole file, or the tail of maxImportSize MiB,
-// with unusable settings and a shrunk file read as a first read.
+// with unusable settings and a shrunk file read as a first read. A failing case
+// is reported in the same words, with its inputs, the expected start and the
+// actual one.
 
 #include "engine/readstart.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,9 +27,35 @@
     bool tail;
 };
 
+// A size for a failure message: in MiB when it is a whole number of them, else
+// in bytes, so that a size one byte off a limit never reads as the limit.
+std::string sizeText(std::int64_t bytes)
+{
+    if (bytes != 0 && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// A start for a failure message: its kind and its offset.
+std::string startText(std::int64_t offset, bool resumed, bool tail)
+{
+    std::string kind = "whole file";
+    if (resumed && tail)
+        kind = "resumed and tail"; // no valid start, but a faulty one may be
+    else if (resumed)
+        kind = "resumed";
+    else if (tail)
+        kind = "tail";
+    return kind + " at offset " + sizeText(offset);
+}
+
+// The test is named after the case already, so this tells what the name stands
+// for: the inputs and the start they should give.
 void PrintTo(const StartCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << "file of " << sizeText(c.fileSize) << ", resume offset " << sizeText(c.resumeOffset)
+        << ", maxImportSize " << c.maxImportSize << ", expected "
+        << startText(c.offset, c.resumed, c.tail);
 }
 
 const StartCase kCases[] = {
@@ -56,6 +86,8 @@
 {
     const StartCase& c = GetParam();
     const ReadStart start = readStart(c.fileSize, c.resumeOffset, c.maxImportSize);
+    SCOPED_TRACE(::testing::PrintToString(c) + ", got "
+                 + startText(start.offset, start.resumed, start.tail));
     EXPECT_EQ(start.offset, c.offset);
     EXPECT_EQ(start.resumed, c.resumed);
     EXPECT_EQ(start.tail, c.tail);
